Opening an issued document leaves its copy in the private documents folder for good, and an open that is cut short can leave its unfinished file there too. Where that folder lives in the user's cache, these files pile up across sessions.

Opening a document should also tidy the folder: documents last written more than seven days ago and unfinished files more than an hour old should go. Links, subfolders and files with other names must stay. A cleanup that fails must not stop the document from opening, and two opens at once in the program must not cost either its fresh copy.

`document_open` writes the bytes to a file named with a dot, a fresh UUID and ".part", then renames that file to the document's own name inside the private folder. After a successful rename nothing in this sequence ever takes the copy away. The only removals here are the `unlinkat` of the part when its write fails and the one when the rename fails. Each distinct file name that is opened therefore adds one file that stays.

The part file has a similar problem. If the process dies between creating the part and renaming it, the part remains. The next open uses a new UUID, so it never meets the old part or replaces it.

How much this matters depends on where the folder is. It sits under `user_runtime_dir()`, which is the session's runtime folder when `XDG_RUNTIME_DIR` is an absolute path. A desktop normally empties that at logout. Otherwise it falls back to the user's cache folder, which survives logins and reboots, so there the files accumulate indefinitely.

I cannot simply delete the copy after handing it over. `open_path` does not wait for the default application, so the browser may not have read the file when the call returns. Even later, a reload of the tab needs the file. An age limit checked at the next open avoids both problems and needs no timer or shutdown hook. Seven days is my choice: long enough for a tab that stays open through a working week, short enough to keep the folder small. If someone reloads an older tab, opening the document again writes a new copy.

Parts need a different limit. A part is only useful while its write is running, and an issued document is probably small, so one hour is generous. It also means that a part being written by another thread or another instance is not mistaken for debris. Both limits compare the current time with the file's modification time. Renaming does not change that time, and reopening a document produces a newly written file, so its age starts again from zero.

I want the cleanup to recognise names rather than treat everything in the folder as its own. A name that starts with a dot and ends in ".part" is a part, and a name ending in ".html" is a document. The suffix comparison has to ignore letter case, because `DocumentFileName` keeps an existing suffix in whatever case the issuer used, so a copy may be called "OFFER.HTML". Any other name is left alone. I share the ".part" text between the place that builds the name and the place that recognises it, so the two cannot drift apart.

The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only. A link or a subfolder whose name happens to end in ".html" therefore stays. All work goes through the folder's descriptor, as the rest of `document_open` does. `fdopendir` takes ownership of the descriptor it is given, so I open "." relative to the folder and give it that one, which leaves the descriptor in `dir` usable for the write that follows.

There is one race to close. Suppose one thread finds "offer.html" expired, a second thread then renames a fresh part over that name, and the first thread removes it. The second thread has just lost its new copy and its later `fstatat` fails. A mutex held across the whole scan and across the rename rules this out within the process. I move the rename into a small helper that takes the mutex and keeps the present behaviour on failure: remove the part and return the errno. The mutex does not coordinate separate processes. Two instances would need to hit the same expired name within the same instant, and a retry would recover, so I do not think a file lock is worth its cost here.

The cleanup runs right after the folder is opened and before the content is decoded and written. That order lets it free space before the new file needs it, which helps when the runtime folder is a small memory-backed filesystem. It returns nothing and ignores its own failures: if the folder cannot be listed or a file cannot be removed, the document is still written and opened. The error texts for writing and renaming stay as they are.

Take a folder holding "offer.html" written eight days ago and a part left two hours ago, and open a document called "invoice.html". Under the present lines the folder afterwards holds all three files. With the cleanup, "offer.html" is 691200 seconds old against a limit of 604800 and goes, the part is 7200 seconds old against 3600 and goes, and only "invoice.html" remains.

Now reopen "offer.html" itself when its copy is eight days old. At present the rename replaces the old copy. With the change the old copy is removed first and the new part is renamed into a free name, so the outcome is the same file with new content. The comparison is strict, so a copy exactly 604800 seconds old survives. A modification time in the future gives a negative age and is kept as well.

Downloads are a separate matter. `document_download` saves into the user's own folder, where files belong to the user and must not expire, so the cleanup is called from `document_open` alone.

Tests should set modification times explicitly instead of waiting. They should pin that an eight-day-old document, including one with an upper-case suffix, and a two-hour-old part disappear on the next open. A day-old document, a recent part, an old file with another suffix and an old link ending in ".html" should remain. A further case should reopen an expired name and find the new bytes under it.

@@ -1,11 +1,16 @@
 #include "documents/document_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,20 @@
 namespace brovask {
 namespace {
 
+// The ends of the names in the private documents folder: a document still
+// being written, and a finished one.
+constexpr char kPartSuffix[] = ".part";
+constexpr std::string_view kHtmlSuffix = ".html";
+
+// How long after its last write a file stays in the private documents folder:
+// an opened document for seven days, an unfinished part for one hour.
+constexpr std::time_t kDocumentKeepSeconds = 7 * 24 * 60 * 60;
+constexpr std::time_t kPartKeepSeconds = 60 * 60;
+
+// Held while expired documents are removed and while a new one is renamed
+// into place; taken alone.
+std::mutex documents_folder_mutex;
+
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
 // Creates `name` in folder `dir` (a descriptor, or AT_FDCWD for a path) as a
@@ -33,6 +52,18 @@
   int error = write_all(file.get(), bytes);
   if (int closed = file.close(); error == 0) error = closed;
   if (error != 0) ::unlinkat(dir, name, 0);
+  return error;
+}
+
+// Renames `part` to `name` in folder `dir`, over any earlier file of that
+// name; a failed rename removes the part. The errno of the failure, else 0.
+int move_into_place(int dir, const char* part, const char* name) {
+  // Never between the check and the removal of an expired file called `name`:
+  // the new file would be removed in its place.
+  const std::lock_guard turn(documents_folder_mutex);
+  if (::renameat(dir, part, dir, name) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dir, part, 0);
   return error;
 }
 
@@ -54,6 +85,45 @@
   auto dir = open_private(folder, PrivateKind::folder, IfMissing::create, AtLink::refuse);
   if (!dir) return fail("cannot create the documents dir: " + dir.error().message);
   return std::move(dir->fd);
+}
+
+// How long a file called `name` stays in the private documents folder; none
+// for a name that document_open does not give.
+std::optional<std::time_t> keep_seconds(std::string_view name) {
+  if (name.starts_with('.') && name.ends_with(kPartSuffix)) return kPartKeepSeconds;
+  if (name.size() < kHtmlSuffix.size()) return std::nullopt;
+  // A document keeps the letter case in which its issuer wrote the suffix.
+  const bool html = std::ranges::equal(name.substr(name.size() - kHtmlSuffix.size()), kHtmlSuffix, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  if (!html) return std::nullopt;
+  return kDocumentKeepSeconds;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the opened documents and unfinished parts in folder `dir` that have
+// been kept long enough; links, folders and other names stay. A failure is
+// passed over: the next opened document tries again.
+void remove_expired_documents(int dir) {
+  // A descriptor of its own, since closing the listing closes it.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::lock_guard turn(documents_folder_mutex);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::optional<std::time_t> keep = keep_seconds(entry->d_name);
+    struct stat status {};
+    if (!keep || ::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && now - status.st_mtime > *keep) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -97,6 +167,8 @@
   const std::filesystem::path folder = user_runtime_dir() / kDocumentsFolderName;
   auto dir = open_documents_folder(folder);
   if (!dir) return std::unexpected(dir.error());
+  // Before the new copy is written, so that it can use the space set free.
+  remove_expired_documents(dir->get());
   auto bytes = document_bytes(row->content_b64);
   if (!bytes) return std::unexpected(bytes.error());
 
@@ -105,14 +177,11 @@
   const std::string name = DocumentFileName(row->file_name).candidate(0);
   auto part_id = new_uuid_text();
   if (!part_id) return fail("cannot write the document: " + part_id.error().message);
-  const std::string part = "." + *part_id + ".part";
+  const std::string part = "." + *part_id + kPartSuffix;
   if (int error = create_new_file(dir->get(), part.c_str(), *bytes, 0600); error != 0)
     return fail("cannot write the document: " + system_text(error));
-  if (::renameat(dir->get(), part.c_str(), dir->get(), name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(dir->get(), part.c_str(), 0);
+  if (int error = move_into_place(dir->get(), part.c_str(), name.c_str()); error != 0)
     return fail("cannot write the document: " + system_text(error));
-  }
 
   const std::filesystem::path target = folder / name;
   struct stat status {};
